Rects and bounds in template and scene JSON can only be given by size: a rect as x, y, width and height, and bounds as a center and a size. Authors who know the edges must do the subtraction and halving by hand, and a slip gives a plausible but wrong box. Please also accept `{"xMin", "yMin", "xMax", "yMax"}` for a rect and `{"min", "max"}` for bounds. These forms need all of their members, cannot be mixed with the size forms, and must report a minimum above its maximum. The existing forms must keep their results.

The rect reader has a single description of a rect. It hands the value to `ReadFloats` with the names in `kRect`, which are x, y, width and height, and builds the `Rect` from the four floats in that order. The bounds reader is just as narrow: it insists on an object, and its own error text names only `center` and `size`. Neither reader can take a box described by where it starts and where it ends.

That matters because edges are often what the author has. A clickable region measured between two pixel columns, or a volume that must reach from the floor to a certain height, comes as a minimum and a maximum. To write it today, the author subtracts for the rect, and subtracts and also averages for the bounds. A mistake there still produces valid numbers, so nothing is reported and the box is simply in the wrong place.

Take a rect from 10 to 110 horizontally and from 20 to 60 vertically, written as `{"xMin": 10, "yMin": 20, "xMax": 110, "yMax": 60}`. At present the object goes to `ReadFloats` with `kRect`, where `xMin` matches no name, so the read fails and the field is not set. With the edge form in place, the same object gives x 10, y 20, width 100 and height 40.

For bounds, `{"min": [-1, 0, -1], "max": [1, 2, 1]}` has no accepted meaning now, since the members the reader knows are `center` and `size`. Afterwards it should describe a box centred on (0, 1, 0) with a size of (2, 2, 2). I leave that arithmetic to `Bounds::SetMinMax`, just as the rect goes through `Rect::MinMaxRect`. Both already exist on the math types, and a second version of the formulas in the codec would only be another place to get them wrong.

The form has to be recognised from the names, because a list carries none. `[a, b, c, d]` already means x, y, width and height for a rect, and reading it as edges in some cases would be ambiguous. So the edge form of a rect exists for objects only, and lists take the same path as before. Inside bounds, however, `min` and `max` are ordinary vectors read by the `Vector3` codec, so each can be a list or an object with named components.

The main trap is a missing member. `ReadFloats` treats an absent key as 0, which is harmless for an x or a y but misleading for an edge. `{"xMin": 10, "xMax": 110}` would silently become a rect of height 0 at y 0, and leaving out `xMax` next to an `xMin` of 10 would give a width of -10. I therefore count how many of the four edge names are present. None means the existing form, four means the edge form, and anything between is an error that names the whole set.

I considered switching to the edge form only when all four names are present, which would save that extra error. An author who forgets one edge would then be told that `xMin` is an unknown key, although it is a correct name and the real fault is the absent one. Choosing the form on the first edge name found, and only then checking completeness, gives a message that points at the actual mistake.

Mixing the forms stays an error. A rect with all four edges plus a `width` reaches `ReadFloats` with the edge names, where `width` is unknown. For bounds I require exactly two members once `min` or `max` appears, so `{"center": [0, 0, 0], "min": [-1, -1, -1]}` is refused, with a message saying that both corners are needed and nothing else. Letting one form override the other would hide a contradiction in the data.

Edges also allow a mistake that sizes do not express so clearly, namely a swapped pair. An `xMin` of 110 with an `xMax` of 10 would yield a width of -100. Swapping them quietly would guess at the intent, so I report it together with the axis. Equal edges pass, because an empty box is legitimate. I do not extend the check to a negative `width` or `size` in the present forms: they are accepted today, and some content may depend on that.

There is one numeric case as well. `ReadFloat` tests the range before narrowing, so every single edge is finite, but the difference of two edges need not be. With -3e38 and 3e38 both edges fit in a float and the width does not. The shared check, `CheckSpan`, refuses such a span too, which keeps an infinite size from entering through the new form. It sits beside `ReadFloat` in the unnamed namespace, and both readers call it once per axis.

On failure, `out` must keep its old value. The rect edges go into the existing local array `f`, and the corners go into local vectors, so the output is assigned only after the checks have passed. The error for a value of the wrong kind in the bounds reader should mention both forms, so I extend its text but keep the present wording at its start. The comment that says either member may be left out also has to be limited to the center and size form.

Tests should pin down the two examples above with their exact values, and the unchanged reading of a rect list and of bounds with only a `size`. They should also cover the refusals: three edges out of four, `max` without `min`, a mixed object, a swapped pair on one axis, and the too wide span. Each refusal should leave the previous value in place and record an error. A box with equal edges deserves a case of its own, since a strict comparison there would be an easy mistake.

@@ -4,7 +4,8 @@
  * Integers pass through one range-checked helper, and vectors, rects, colours and curve keys
  * through another that reads named or listed floats. Event bindings take a longer path, from a
  * text to an object, a live component on it, a registered method and an argument of the kind that
- * method takes.
+ * method takes. Rects and bounds can be written by their edges as well as by their size; an edge
+ * form needs all of its members and refuses a minimum above its maximum.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -15,6 +16,20 @@
 namespace engine {
 namespace codec_detail {
 namespace {
+
+// Checks one axis of a box written by its edges. Equal edges are fine and give an empty box. Two
+// finite edges can still lie further apart than a float can hold, so the difference is tested too.
+bool CheckSpan(float min, float max, const char* axis, LoadContext& context) {
+    if (min > max) {
+        context.Error(std::string("the ") + axis + " minimum is above the " + axis + " maximum");
+        return false;
+    }
+    if (!std::isfinite(max - min)) {
+        context.Error(std::string("the ") + axis + " span is out of range");
+        return false;
+    }
+    return true;
+}
 
 // Reads as double first, so the range is tested before narrowing: 1e39 is refused instead of being
 // cast to a float that cannot hold it. Whole numbers are accepted as well.
@@ -38,6 +53,8 @@
 const char* const kXYZW[] = {"x", "y", "z", "w"};
 const char* const kRGBA[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
+// In the order of the arguments of Rect::MinMaxRect.
+const char* const kRectEdges[] = {"xMin", "yMin", "xMax", "yMax"};
 
 }  // namespace
 
@@ -381,17 +398,56 @@
 
 bool FieldCodec<Rect>::Read(const Json& value, Rect& out, LoadContext& context) {
     float f[4];
+    if (value.is_object()) {
+        // Any edge name selects the edge form. ReadFloats would read a missing edge as 0 and so
+        // give a wrong size, hence the count first.
+        size_t edges = 0;
+        for (const char* name : codec_detail::kRectEdges) {
+            if (value.contains(name)) ++edges;
+        }
+        if (edges > 0 && edges < 4) {
+            context.Error("a rect by its edges needs \"xMin\", \"yMin\", \"xMax\" and \"yMax\"");
+            return false;
+        }
+        if (edges == 4) {
+            if (!codec_detail::ReadFloats(value, f, 4, codec_detail::kRectEdges, "a rect by its edges", context)) {
+                return false;
+            }
+            if (!codec_detail::CheckSpan(f[0], f[2], "x", context)) return false;
+            if (!codec_detail::CheckSpan(f[1], f[3], "y", context)) return false;
+            out = Rect::MinMaxRect(f[0], f[1], f[2], f[3]);
+            return true;
+        }
+    }
     if (!codec_detail::ReadFloats(value, f, 4, codec_detail::kRect, "a rect", context)) return false;
     out = Rect(f[0], f[1], f[2], f[3]);
     return true;
 }
 
-// Either member may be left out and then keeps its vector's default. Both accept the list and the
-// object form of a vector.
+// Takes a center and a size, or the two corners "min" and "max". Center or size may be left out
+// and then keeps its vector's default, while the corners are needed together and allow no other
+// member. All four accept the list and the object form of a vector.
 bool FieldCodec<Bounds>::Read(const Json& value, Bounds& out, LoadContext& context) {
     if (!value.is_object()) {
-        context.Error("expected { \"center\", \"size\" }");
-        return false;
+        context.Error("expected { \"center\", \"size\" } or { \"min\", \"max\" }");
+        return false;
+    }
+    if (value.contains("min") || value.contains("max")) {
+        if (value.size() != 2 || !value.contains("min") || !value.contains("max")) {
+            context.Error("bounds by their corners need both \"min\" and \"max\" and nothing else");
+            return false;
+        }
+        Vector3 min;
+        Vector3 max;
+        if (!FieldCodec<Vector3>::Read(value["min"], min, context)) return false;
+        if (!FieldCodec<Vector3>::Read(value["max"], max, context)) return false;
+        if (!codec_detail::CheckSpan(min.x, max.x, "x", context)) return false;
+        if (!codec_detail::CheckSpan(min.y, max.y, "y", context)) return false;
+        if (!codec_detail::CheckSpan(min.z, max.z, "z", context)) return false;
+        Bounds box;
+        box.SetMinMax(min, max);
+        out = box;
+        return true;
     }
     Vector3 center;
     Vector3 size;
